On screens with 350 rows or fewer (EGA, Hercules, CGA and the lower VGA modes), the vertical instruction beside the evaluation table runs past the bottom edge. Most of "W.-Netz: 100%*G" is lost there, and with 200 rows even "über den oberen Klassengrenzen eintragen" is cut off, so the user cannot read what to enter on the panel. The complete instruction should be readable on these screens too, in its present reading order, beside the table and within the left half of the screen. On a 640x480 screen the picture must stay exactly as it is.

The vertical instruction is placed with fixed rows counted from the top. It starts at row 10, `w` is `TextWidth(instruction) + 10`, the index "j" stands at `w + 5`, and "W.-Netz: 100%*G" starts at `w + 12`. Nothing in this block compares those rows with `GetMaxY()`, although `yb`, at the top of the function, is derived from it. The table therefore follows the height of the screen, while the instruction does not.

The numbers show how much is lost. I assume that DefaultFont at size 1 has characters of 8 by 8 pixels, which is the usual cell for such a library. The instruction has 40 characters once Cp437 has turned "ü" into one byte, so it is 320 pixels long and `w` is 330. "W.-Netz: 100%*G" has 15 characters, so it covers rows 342 to 461. That fits a screen whose last row is 479, but not one whose last row is 349, 347 or 199.

With 350 rows, only rows 342 to 349 of "W.-Netz: 100%*G" are on the screen, which is one character of fifteen. With 200 rows, the instruction itself passes the bottom edge, and both the index and "W.-Netz: 100%*G" lie completely outside. The graphics library offers these heights as ordinary modes, and automatic detection picks them on the EGA, Hercules and CGA adapters, so this is not an exotic case.

I first consider moving the text upwards. It starts at row 10, so that gains at most 10 rows, while a screen of 350 rows lacks 112. A smaller size is no way out either, because the text already has size 1 and the library limits sizes to 1 through 10. One of the stroked fonts might be shorter, but it would have to be registered first, and its look would differ from the rest of the table. Shortening the German text would change what the user is told.

What remains is the width. `xe` is 80 pixels left of the middle of the screen, and the instruction now uses only a narrow strip that begins at `xe + 15`. The worksheet is meant to occupy the left half of the screen, so further columns of vertical text can stand beside the first one. I therefore keep the single column wherever it fits and use several columns only where it does not.

The order of the columns follows from the present arrangement. "W.-Netz: 100%*G" stands lowest, its index comes directly above, and the instruction follows above that. The sentence makes sense only from bottom to top, and the index is shifted to the right, which is where a lowered index belongs in text that reads upwards. The next line of such text belongs to the right of the previous one, so "W.-Netz: 100%*G" with its "j" takes the first column and the instruction follows to its right. All columns begin at the same bottom row, just as horizontal lines share a left margin.

The condition for the single column has to be exact. The last row of "W.-Netz: 100%*G" is `target_top + TextWidth(target) - 1`, and it may be equal to `GetMaxY()`. Written as `target_top + TextWidth(target) <= GetMaxY() + 1`, the test gives 462 <= 480 on a 640x480 screen, so that branch is taken. It writes the same three texts at the same positions and in the same order as now: the instruction at row 10, "j" at row 335 and 5 pixels further right, and "W.-Netz: 100%*G" at row 342.

With 640x350, the test compares 462 with 350 and fails. The bottom row for the columns is then 339, and the room between the margins is 330 rows. "W.-Netz: 100%*G" covers rows 220 to 339 at x = 254, because `xe` is 239, and "j" stands at row 213 and x = 259. The instruction is 320 pixels long, so it stays in one piece and covers rows 20 to 339 at x = 268. On Hercules, with 348 rows, the room is 328, so the instruction also stays whole.

With 640x200, the room is only 180 rows, and the instruction must be split. `SplitToFit` takes the longest beginning that ends at a blank and still fits, then goes on with the remainder. That yields "über den oberen" with 120 pixels, "Klassengrenzen" with 112 and "eintragen" with 72. "Klassengrenzen eintragen" would need 192 and therefore does not stay together. I split by measured width instead of fixing the pieces in advance, so that one rule serves all heights. The blank at each break is dropped, because the change of column replaces it.

The distance between columns must leave space for the index, which reaches 5 pixels further right than its text. `TextHeight(target) + IndexRight + 1` gives 14 pixels, so one free pixel remains between "j" and the next column. The widest case has four columns, the last of which starts at `xe + 57` and ends at `xe + 64`. That is still inside the 80 pixels up to the middle of the screen. I note this dependence at `xe`, because anyone who moves the table border has to know about it.

`SplitToFit` must also terminate in awkward cases. A word that is longer than the room has no blank to break at, so it stays whole, and the loop proceeds to the next word. `remove_prefix` is bounded by the remaining length, since the last piece has no blank after it. With today's text and the smallest mode of 200 rows, the longest word needs 112 of 180 rows, so the overlong case does not arise.

The surroundings stay simple. `DrawEvaluationTable` still takes no arguments, so the call in the program and the one in the benchmark need no change. Both branches run under `VertDir`, and the `SetTextStyle` call with `HorizDir` still follows them, so the function leaves the horizontal style behind as its header promises. One thing still has to be checked: whether the panel writes labels left of the middle of the screen, because the additional columns could touch them in the low modes.

A test should pin down both sides of the condition. At 640x480, the picture must be identical to the present one pixel for pixel. At 640x350 and 720x348, it should find two columns, and at 640x200 four, with no text pixel of the instruction below `GetMaxY() - 10` or right of the middle of the screen. Any stored pictures of the table in the lower modes would have to be taken anew, because there the difference is intended.

@@ -1,20 +1,32 @@
 // DrawEvaluationTable. The headings are laid out by the advancing current
 // position of OutText: column dividers and lowered indices are placed relative
 // to where the previous text ended, so the columns follow the text widths.
+// The vertical instruction beside the table stands in one column where the
+// screen is high enough for it, and in several columns side by side elsewhere.
 #include "sampleval/worksheet.h"
 
 #include "platform/calls/graphicscalls.h"
 #include "platform/console/cp437.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sampleval {
 
 using namespace platform;
 
 namespace {
+
+// The first row of the vertical instruction. Where it is split into columns, they keep the same
+// distance from the last row of the screen.
+constexpr int InstructionTop = 10;
+// The place of the index j in the vertical text, relative to the upper left corner of the text it
+// belongs to.
+constexpr int IndexRight = 5;
+constexpr int IndexUp = 7;
 
 // The literals are UTF-8, while OutText is given code page 437, where letters such as "ä" and "Σ"
 // take one byte each.
@@ -26,9 +38,45 @@
     Text(utf8);
 }
 
+// Splits CP437 text at blanks into pieces at most `room` pixels long, each as long as possible. The
+// blank at a break is dropped; a single word longer than `room` stays whole.
+std::vector<std::string> SplitToFit(std::string_view text, int room) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        size_t cut = text.size();
+        while (TextWidth(text.substr(0, cut)) > room) {
+            const size_t blank = text.rfind(' ', cut - 1);
+            if (blank == std::string_view::npos) break;
+            cut = blank;
+        }
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(cut + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Writes the vertical instruction in columns from x to the right: first `target` with its index j,
+// then `instruction` in as many pieces as the screen height requires. The text reads upwards, so
+// all columns begin at the same bottom row. Both texts are CP437; expects VertDir to be set.
+void DrawInstructionColumns(int x, std::string_view target, std::string_view instruction) {
+    const int bottom = GetMaxY() - InstructionTop;
+    // One pixel stays free between the index and the next column.
+    const int pitch = TextHeight(target) + IndexRight + 1;
+
+    const int target_top = bottom + 1 - TextWidth(target);
+    OutTextXY(x, target_top, target);
+    OutTextXY(x + IndexRight, target_top - IndexUp, "j");
+    for (const std::string& piece : SplitToFit(instruction, bottom + 1 - InstructionTop)) {
+        x += pitch;
+        OutTextXY(x, bottom + 1 - TextWidth(piece), piece);
+    }
+}
+
 } // namespace
 
 void DrawEvaluationTable() {
+    // The 80 pixels between xe and the middle of the screen hold the vertical instruction, which
+    // takes up to four columns on a screen of 200 rows.
     const int16_t xe = int16_t(GetMaxX() / 2 - 80);
     // The rows below yb hold the sample size and the estimates, whose dividers reach down to yb +
     // 70.
@@ -113,17 +161,23 @@
     Line(5, 50, 5, yb);
     Line(xe, 50, xe, yb);
 
-    MoveTo(xe + 15, 10);
     SetTextStyle(DefaultFont, VertDir, 1);
+    const std::string target = Cp437("W.-Netz: 100%*G");
     const std::string instruction = Cp437("über den oberen Klassengrenzen eintragen");
-    OutText(instruction);
-    // The vertical text starts at row 10, so w is the row where it ends, and the lines below
-    // continue from there.
-    const int w = TextWidth(instruction) + 10;
-    MoveTo(xe + 20, w + 5);
-    Text("j");
-    MoveTo(xe + 15, w + 12);
-    Text("W.-Netz: 100%*G");
+    // In a single column the instruction starts at InstructionTop, so w is the row where it ends,
+    // and the index and the target continue below it.
+    const int w = TextWidth(instruction) + InstructionTop;
+    const int target_top = w + 12;
+    if (target_top + TextWidth(target) <= GetMaxY() + 1) {
+        MoveTo(xe + 15, InstructionTop);
+        OutText(instruction);
+        MoveTo(xe + 15 + IndexRight, target_top - IndexUp);
+        Text("j");
+        MoveTo(xe + 15, target_top);
+        OutText(target);
+    } else {
+        DrawInstructionColumns(xe + 15, target, instruction);
+    }
     SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
